The helper code that builds Bullet shapes for colliders uses one nullable raw pointer to mean two things: null means allocate a new shape, and non-null means rebuild an existing one in place. The raw pointer it returns is therefore owned by the caller in one case and not in the other, and nothing in the types says which. Please make the two uses distinct and the ownership explicit in that code, without hand-written new or destructor calls. New and resized shapes must still share one set of construction steps, and callers must see no difference.

`Build` does two different jobs behind one signature. With a null `reuse` it allocates an `S` with `new` and returns it. With a non-null `reuse` it runs the destructor of the old `S` and constructs another at the same address with placement new. `BuildBulletShape` passes the pointer straight through, so the choice between allocating and overwriting is made by a null test at the bottom, while the decision itself belongs to the two public functions at the top.

The consequence is in the return type. `MakeBulletShape` receives a raw `btCollisionShape*` that it must own, and it wraps that pointer in a `std::unique_ptr` by hand. `ReshapeBulletShape` calls the same function and drops the result, which is right only because the shape there already belongs to someone else. Both calls look alike apart from `nullptr` against `&shape`, so a reader has to open `Build` to learn that one result must be kept and the other must not be. Nothing misbehaves today. The weakness is that a mix-up between the two modes would compile.

The clear form is to let the type of an argument say where the shape goes. I use two small types in the anonymous namespace: `NewMemory`, which carries nothing, and `InPlaceOf`, which holds a reference to the shape being replaced. `Build` becomes two overloads. The `NewMemory` one returns `std::unique_ptr<S>` from `std::make_unique`, and the `InPlaceOf` one returns a plain `S*`. Each place type also names the result of a whole build through its `Shape` alias, so `BuildBulletShape` can be a template whose return type is owning exactly when it allocated something.

I considered dropping the shared builder and writing one switch with `std::make_unique` and another that rebuilds in place. That would need no place types, but it would repeat the box handling and the three capsule classes, and the two copies could drift apart. A resized shape has to come out the same as a new one, so one function must keep choosing the class and the arguments. Resizing through Bullet setters would be another route, but it would stop running the constructors, and I would then have to verify that every derived value ends up the same.

For the in-place half, `std::destroy_at` and `std::construct_at` say the same thing as `at->~S()` and `new (at) S(args...)`, with the intent in their names. They are C++20, which the engine already relies on: its headers use defaulted comparison operators and coroutines. Both come from `<memory>`, as does `std::make_unique`, so I include that header directly. `std::construct_at` uses the global placement form of new, which only constructs at the given address, so no allocation sneaks into the resize path.

The precondition on the in-place overload does not change: the old object must be an `S`. The cast from `btCollisionShape` to `S` checks nothing, and the memory was allocated for that same class. `ReshapeBulletShape` still returns false before building when `SameClass` says no, so the overload is reached only after that check. I keep the warning about the memory next to the destruction, because that is where it matters.

Take a capsule form with height 2, radius 0.5 and axis 0. The distance between the cap centres is 1, so the present code runs `new btCapsuleShapeX(0.5, 1)` when `reuse` is null, and destroys and rebuilds a `btCapsuleShapeX` with the same two values when it is not. With the place types, `NewMemory` gives a `std::unique_ptr` to a `btCapsuleShapeX` built from 0.5 and 1, and `InPlaceOf` gives the old address holding one built from 0.5 and 1. If the height becomes 0.8, the distance is held at 0 on both paths, as now.

The box case needs one more look, because its result is kept in a local while the margin is adjusted. Declaring that local with `auto` lets it be either a `std::unique_ptr<btBoxShape>` or a `btBoxShape*`; the margin step probably reaches it only through the arrow operator, which both support. Returning it converts to the base type in both cases, with the owning pointer moved out implicitly. A box whose thinnest half extent is 0.02 still gets its margin capped at 0.01, new or resized. The final `return nullptr` also converts to either result type.

Callers keep the signatures and results they have. The physics world tries `ReshapeBulletShape` on an existing shape and, if there is none or the call returns false, swaps in the result of `MakeBulletShape`. That depends on the boolean, on the unchanged address and on an owning result, and all three hold. The resize path also stays free of allocation, which matters because a collider that stretches may be resized at every physics step.

A test should pin down the equivalence more than the mechanics. For a box, a sphere and a capsule along each axis, it should make a shape from one form, reshape it to a second form, and compare its address, type, dimensions and margin with a shape made directly from the second form. The address must be the original one and the rest must match. A further check should reshape an x capsule with a z form, expecting false and unchanged dimensions.

@@ -7,6 +7,7 @@
 #include "engine/physics/PhysicsProxies.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/physics/BulletMath.h"
 
@@ -14,15 +15,33 @@
 
 namespace {
 
-// A shape of class S: a new one, or `reuse` (already an S) built anew where it stands.
+// The two places a shape can be built. `Shape` is what the builder hands back for each.
+
+// Memory of its own: the result owns the shape.
+struct NewMemory {
+    using Shape = std::unique_ptr<btCollisionShape>;
+};
+
+// The memory of `old`, which is replaced: its owner stays the owner, so the result is a plain
+// pointer.
+struct InPlaceOf {
+    using Shape = btCollisionShape*;
+    btCollisionShape& old;
+};
+
 template <class S, class... Args>
-S* Build(btCollisionShape* reuse, Args... args) {
-    if (!reuse) return new S(args...);
-    S* at = static_cast<S*>(reuse);
+std::unique_ptr<S> Build(NewMemory, Args... args) {
+    return std::make_unique<S>(args...);
+}
+
+// `place.old` must already be an S.
+template <class S, class... Args>
+S* Build(InPlaceOf place, Args... args) {
+    S* at = static_cast<S*>(&place.old);
     // Ends the old shape without freeing its memory, which must have been allocated for this same
     // S.
-    at->~S();
-    return new (at) S(args...);
+    std::destroy_at(at);
+    return std::construct_at(at, args...);
 }
 
 bool SameClass(const btCollisionShape& shape, const ColliderShape& form) {
@@ -38,10 +57,12 @@
     return false;
 }
 
-btCollisionShape* BuildBulletShape(const ColliderShape& form, btCollisionShape* reuse) {
+// Picks the Bullet class and its arguments for `form`, the same for either place.
+template <class Place>
+typename Place::Shape BuildBulletShape(const ColliderShape& form, Place place) {
     switch (form.kind) {
         case ColliderShape::Kind::Box: {
-            btBoxShape* box = Build<btBoxShape>(reuse, ToBullet(form.halfExtents));
+            auto box = Build<btBoxShape>(place, ToBullet(form.halfExtents));
             // Bullet keeps the margin inside the box; a thin box needs a thinner one.
             const float thinnest = std::min({form.halfExtents.x, form.halfExtents.y, form.halfExtents.z});
             // A thinnest half extent of 0.02 caps the margin at 0.01.
@@ -49,13 +70,13 @@
             return box;
         }
         case ColliderShape::Kind::Sphere:
-            return Build<btSphereShape>(reuse, form.radius);
+            return Build<btSphereShape>(place, form.radius);
         case ColliderShape::Kind::Capsule: {
             // Height 2 and radius 0.5 give 1; height 0.8 would give -0.2 and is held at 0.
             const float between = std::max(0.0f, form.height - 2 * form.radius);  // distance of the cap centres
-            if (form.axis == 0) return Build<btCapsuleShapeX>(reuse, form.radius, between);
-            if (form.axis == 2) return Build<btCapsuleShapeZ>(reuse, form.radius, between);
-            return Build<btCapsuleShape>(reuse, form.radius, between);
+            if (form.axis == 0) return Build<btCapsuleShapeX>(place, form.radius, between);
+            if (form.axis == 2) return Build<btCapsuleShapeZ>(place, form.radius, between);
+            return Build<btCapsuleShape>(place, form.radius, between);
         }
     }
     return nullptr;
@@ -64,12 +85,12 @@
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeBulletShape(const ColliderShape& form) {
-    return std::unique_ptr<btCollisionShape>(BuildBulletShape(form, nullptr));
+    return BuildBulletShape(form, NewMemory{});
 }
 
 bool ReshapeBulletShape(btCollisionShape& shape, const ColliderShape& form) {
     if (!SameClass(shape, form)) return false;
-    BuildBulletShape(form, &shape);
+    BuildBulletShape(form, InPlaceOf{shape});
     return true;
 }
 
